The variant file save tests end each session after a single save. They don't show whether a second save is still refused while the file is wrong, whether the refused change can be saved once the fault is gone, or what a save compares against after an earlier one succeeded. Users do press Save again, so those cases should be pinned down. Also cover a change to a byte that holds no attribute, which must not block the save and must survive it. The two lock tests should check the refusal as fully as the fault table does.

Each session in these tests has one shape. `RunWithFault` loads TBR03.MEK, lets the fault act, raises MaxWeight by one, presses S, looks at the notice, acknowledges it with O, looks at the screen again and quits. The program is therefore asked to save exactly once, and whatever it remembers about the file after that answer is never exercised.

That memory is where the risk lies. The program keeps a `LoadedVariantIdentity` and a `VariantRecordAsInFile`, and a save may write only into that very file while its six bytes still hold that record. If a refused save wrongly took over the identity or the bytes it had just found, the first refusal would look perfect and the next press of S would overwrite another writer's work. No present check would notice.

The opposite mistake is just as quiet. A refusal could leave the session unable to save at all, even after the file is writable again or back in its place. The user would then lose the change that the refusal had kept on the screen. The present tests check that 51 stays visible after a refusal, but not that it can still reach the disk.

I want the second round to be ordinary steps for the `Driver`, not a second session, because the state in question lives only inside one run of the program. So `RunWithFault` takes an optional list of steps that go between the "after" view and the final Q. With the list left empty, the keys and views are the same as now, so callers that need only one save are unaffected.

A small helper, `SaveAgain`, builds that list: it acts on the disk, presses Right, presses S, looks, acknowledges with O and looks again. I press Right in the second round on purpose. MaxWeight starts at 50, so the first round shows 51 and the second shows 52. The number then tells which round a view or a file belongs to. A saved 52 also proves that the step made before the refusal was kept, because a lost first step would give 51.

Take the read-only file as an example. Today the session ends after the refusal, with byte 0 still 50 and 51 on the screen. With the second round, the first S is refused at 51, the permissions are restored, Right gives 52, S reports success, and byte 0 of the file is 52 while every other byte is as loaded.

The fault table gets a second round in which nothing is repaired. Both refusals must give the same reason, and the disk at the end must still equal the state right after the fault. The entry where another variant is renamed over the file shows why this matters: a program that adopted the stranger at the first refusal would write 52 into it at the second save, and the final disk comparison would fail.

Recovery needs faults that can be undone, so it gets a table of its own with an action and its reverse. The reverse must restore the same host file, not merely equal bytes, because a save also compares the identity. That is why files and folders are moved aside and moved back. In the copy case, the copy is removed and the loaded file returns under its name. A file cut to 10 bytes is rewritten through its existing name, which keeps it the same file. For the lock, the reverse is simply closing the descriptor.

In that table the final disk state can no longer prove that the first refusal wrote nothing, since the second save is meant to write. I therefore take the disk state just before the fault is undone and compare it with the state just after the fault. After the run, the file's bytes are compared with the loaded record carrying MaxWeight 52.

Two cases follow a successful save. In the first, a further step and save must succeed and leave 52, so the program must compare with the 51 it wrote and not with the 50 it loaded. In the second, byte 0 is put back to 50 between the saves. The file then matches what was loaded but not what was last saved, so the second save must be refused and the file must stay equal to the original record. A program still comparing with the loaded values would get both cases wrong.

One more case marks the other edge of the rule. The attribute bytes sit at offsets 0, 1, 4, 8, 12 and 24, so a change at offset 30 is none of the editor's business. The save must succeed, and the result must hold both 51 at offset 0 and the foreign byte at offset 30. This would catch a save that writes the whole record back from memory, as well as a check that grew stricter than the six bytes.

With this many refusals to judge, the checks belong in one place. `ExpectRefused` takes the round, the reason and the weight, and holds what the fault table checks today: the window's title, the file's name, the reason, the sentence that the file was not changed, no access error window, no success notice afterwards, and the editor screen with its value still there. The two lock tests check only part of that now, so using the helper sharpens them. The lock test keeps its separate check for "Tonnager; try again.", since that text is a second line of the same reason.

I considered adding undo actions to the existing fault table, but many of its faults destroy the loaded file. Once it is deleted, or once something is renamed over it, no action of the test can bring the same identity back. More than half the entries would need an empty reverse and a different expectation. Two tables, each with one expectation, are easier to read. The existing one is also skipped on Windows because of its POSIX faults, while moving a closed file aside and back needs nothing of the kind.

The waiting lock test also gains a second round. The other writer has let go by the time the first save is refused, because that save had to get the lock before it could find the changed bytes. The second save therefore meets a quiet file holding the other writer's speed of 21, and must still refuse. The existing comparison with `theirs` then covers both attempts. The longer lock wait is paid once more in the recovery table, probably about two seconds, which I accept for proving that a released lock lets the change through.

@@ -4,7 +4,8 @@
 // out of the drive, or its folder removed or linked away. The save must be
 // refused with a window naming the file and the reason, give no success
 // notice, keep the values on the screen, and leave the disk exactly as the
-// fault left it.
+// fault left it. The same session then saves again: refused as before while
+// the fault stays, and written once the loaded file is back as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,12 @@
 Step Press(const std::string& key) { return {Step::Key, key, nullptr}; }
 Step Do(std::function<void()> act) { return {Step::Act, "", std::move(act)}; }
 Step Look(const std::string& name) { return {Step::Look, name, nullptr}; }
+// The second round of a session: act on the disk, MaxWeight raised by one
+// more, another save and its notice acknowledged.
+std::vector<Step> SaveAgain(std::function<void()> act) {
+  return {Do(std::move(act)), Press(pc::ExtendedKey(support::scancode::Right)), Press("S"), Look("second save"),
+          Press("O"), Look("second after")};
+}
 
 class Driver {
  public:
@@ -115,6 +122,20 @@
   fs::path Variant() const { return root / "c/MECH2/MEK/TBR03.MEK"; }
   fs::path Outside() const { return root / "outside/MEK/TBR03.MEK"; }
 
+  // The loaded bytes with another MaxWeight (below 128).
+  std::string WithWeight(char weight) const {
+    std::string bytes = original;
+    bytes[0] = weight;
+    return bytes;
+  }
+
+  // Changes one byte in place: the variant stays the same host file.
+  void PutByte(std::streamoff offset, char value) const {
+    std::fstream file(Variant(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.put(value);
+  }
+
   DiskState Disk() const { return support::TakeDiskState(root); }
 
   // Another copy of the program, run to its end in the same folders: it
@@ -132,20 +153,45 @@
   }
 
   // Loads TBR03.MEK, lets fault act on the disk, then raises MaxWeight by
-  // one, saves, acknowledges whatever shows and quits.
-  Driver RunWithFault(const std::function<void()>& fault, DiskState& afterFault, int& status) {
-    Driver driver({Press(" "), Press("L"), Press("Y"), Press("\r"), Press("Y"), Look("loaded"),
-                   Do([&] {
-                     fault();
-                     afterFault = Disk();
-                   }),
-                   Press(pc::ExtendedKey(support::scancode::Right)), Press("S"), Look("save"), Press("O"), Look("after"), Press("Q"),
-                   Press("Y"), Press(" ")});
+  // one, saves, acknowledges whatever shows, goes through the steps of then
+  // and quits.
+  Driver RunWithFault(const std::function<void()>& fault, DiskState& afterFault, int& status,
+                      const std::vector<Step>& then = {}) {
+    std::vector<Step> steps = {Press(" "), Press("L"), Press("Y"), Press("\r"), Press("Y"), Look("loaded"),
+                               Do([&] {
+                                 fault();
+                                 afterFault = Disk();
+                               }),
+                               Press(pc::ExtendedKey(support::scancode::Right)), Press("S"), Look("save"),
+                               Press("O"), Look("after")};
+    steps.insert(steps.end(), then.begin(), then.end());
+    for (const char* key : {"Q", "Y", " "}) steps.push_back(Press(key));
+    Driver driver(std::move(steps));
     ResetProgramState();
     status = driver.Run(EditorMain);
     return driver;
   }
 
+  // The save of a round ("" for the first, "second " for SaveAgain's) was
+  // refused for reason, and the editor still shows weight afterwards.
+  static void ExpectRefused(const Driver& run, const std::string& round, const std::string& reason,
+                            const std::string& weight) {
+    const std::string save = run.View(round + "save");
+    const std::string after = run.View(round + "after");
+    for (const std::string& text : {std::string("File Save Error!"), std::string("TBR03.MEK"), reason,
+                                    std::string("The file was not changed.")})
+      EXPECT_NE(save.find(text), std::string::npos) << round << "save: " << text << "\n" << save;
+    EXPECT_EQ(save.find("File Acces Error!"), std::string::npos) << save;
+    EXPECT_EQ(after.find("File Successfully Saved!"), std::string::npos) << after;
+    EXPECT_NE(after.find("MECH TYPE......."), std::string::npos) << after;
+    EXPECT_NE(after.find(" " + weight + " "), std::string::npos) << "the values on the screen stay\n" << after;
+  }
+
+  static void ExpectSaved(const Driver& run, const std::string& round) {
+    const std::string save = run.View(round + "save");
+    EXPECT_NE(save.find("File Successfully Saved!"), std::string::npos) << round << "save:\n" << save;
+  }
+
   std::string original;
 };
 
@@ -155,9 +201,42 @@
   Driver run = RunWithFault([] {}, afterFault, status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(run.View("loaded").find("TIMBER WOLF"), std::string::npos) << run.View("loaded");
-  EXPECT_NE(run.View("save").find("File Successfully Saved!"), std::string::npos) << run.View("save");
-  std::string expected = original;
-  expected[0] = 51;
+  ExpectSaved(run, "");
+  EXPECT_EQ(ReadFile("c/MECH2/MEK/TBR03.MEK"), WithWeight(51));
+}
+
+// After a save the file is compared with what was saved, no longer with
+// what was loaded.
+TEST_F(FaultSaveTest, ASecondSaveFollowsOnTheFirst) {
+  DiskState afterFault;
+  int status = -1;
+  Driver run = RunWithFault([] {}, afterFault, status, SaveAgain([] {}));
+  EXPECT_EQ(status, 0);
+  ExpectSaved(run, "");
+  ExpectSaved(run, "second ");
+  EXPECT_EQ(ReadFile("c/MECH2/MEK/TBR03.MEK"), WithWeight(52));
+}
+
+TEST_F(FaultSaveTest, AFilePutBackToItsLoadedBytesAfterASaveHasChanged) {
+  DiskState afterFault;
+  int status = -1;
+  Driver run = RunWithFault([] {}, afterFault, status, SaveAgain([this] { PutByte(0, original[0]); }));
+  EXPECT_EQ(status, 0);
+  ExpectSaved(run, "");
+  ExpectRefused(run, "second ", "has changed on disk since it", "52");
+  EXPECT_EQ(ReadFile("c/MECH2/MEK/TBR03.MEK"), original);
+}
+
+// Only the six attribute bytes count as a change; any other byte is kept
+// as the save finds it.
+TEST_F(FaultSaveTest, AChangedByteThatHoldsNoAttributeIsKeptByTheSave) {
+  DiskState afterFault;
+  int status = -1;
+  Driver run = RunWithFault([this] { PutByte(30, '\x09'); }, afterFault, status);
+  EXPECT_EQ(status, 0);
+  ExpectSaved(run, "");
+  std::string expected = WithWeight(51);
+  expected[30] = '\x09';
   EXPECT_EQ(ReadFile("c/MECH2/MEK/TBR03.MEK"), expected);
 }
 
@@ -193,12 +272,7 @@
          fs::copy_file(Variant(), root / "c/MECH2/MEK/COPY.TMP");
          fs::rename(root / "c/MECH2/MEK/COPY.TMP", Variant());
        }},
-      {"its bytes changed in place", changed,
-       [this] {
-         std::fstream file(Variant(), std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(8);
-         file.put('\x09');
-       }},
+      {"its bytes changed in place", changed, [this] { PutByte(8, '\x09'); }},
       {"saved by a second copy of the program", changed, [this] { RunSecondCopy(); }},
       {"replaced by a link to a file outside the drive", missing,
        [this] {
@@ -225,18 +299,70 @@
     SetUp();
     DiskState afterFault;
     int status = -1;
-    Driver run = RunWithFault([&] { f.act(); }, afterFault, status);
+    Driver run = RunWithFault([&] { f.act(); }, afterFault, status, SaveAgain([] {}));
     EXPECT_EQ(status, 0);
     EXPECT_NE(run.View("loaded").find("TIMBER WOLF"), std::string::npos);
-    const std::string save = run.View("save");
-    for (const std::string& text : {std::string("File Save Error!"), std::string("TBR03.MEK"), f.reason,
-                                    std::string("The file was not changed.")})
-      EXPECT_NE(save.find(text), std::string::npos) << text << "\n" << save;
-    EXPECT_EQ(save.find("File Acces Error!"), std::string::npos) << save;
-    EXPECT_EQ(run.View("after").find("File Successfully Saved!"), std::string::npos) << run.View("after");
-    EXPECT_NE(run.View("after").find("MECH TYPE......."), std::string::npos) << run.View("after");
-    EXPECT_NE(run.View("after").find(" 51 "), std::string::npos) << "the values on the screen stay";
+    ExpectRefused(run, "", f.reason, "51");
+    ExpectRefused(run, "second ", f.reason, "52");
     EXPECT_TRUE(Disk() == afterFault) << "the save changed the disk";
+  }
+}
+
+// Once the fault is undone and the loaded file is back with its bytes, the
+// session saves the change it kept through the refusal.
+TEST_F(FaultSaveTest, ARefusedSaveGoesThroughOnceTheFaultIsUndone) {
+  const std::string changed = "has changed on disk since it";
+  const std::string missing = "could not be found.";
+  const fs::path aside = root / "aside";
+  int fd = -1;
+  const struct {
+    const char* fault;
+    std::string reason;
+    std::function<void()> act, undo;
+  } faults[] = {
+      {"read-only for a while", "is read-only.",
+       [this] { fs::permissions(Variant(), fs::perms::owner_read | fs::perms::group_read); },
+       [this] { fs::permissions(Variant(), fs::perms::owner_read | fs::perms::owner_write); }},
+      {"moved away and back", missing, [&] { fs::rename(Variant(), aside); },
+       [&] { fs::rename(aside, Variant()); }},
+      {"its folder moved away and back", missing, [&] { fs::rename(Variant().parent_path(), aside); },
+       [&] { fs::rename(aside, Variant().parent_path()); }},
+      {"a copy in its place for a while", changed,
+       [&] {
+         fs::rename(Variant(), aside);
+         fs::copy_file(aside, Variant());
+       },
+       [&] {
+         fs::remove(Variant());
+         fs::rename(aside, Variant());
+       }},
+      {"cut short and filled again", "is too short", [this] { fs::resize_file(Variant(), 10); },
+       [this] { std::ofstream(Variant(), std::ios::binary) << original; }},
+      {"a byte changed and put back", changed, [this] { PutByte(8, '\x09'); },
+       [this] { PutByte(8, original[8]); }},
+      {"locked and let go", "is being written by another",
+       [&] {
+         fd = pc::OpenExisting(Variant(), true);
+         ASSERT_TRUE(support::TryWriterLock(fd));
+       },
+       [&] { ::close(fd); }},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.fault);
+    TearDown();
+    SetUp();
+    DiskState afterFault, afterRefusal;
+    int status = -1;
+    const std::vector<Step> secondRound = SaveAgain([&] {
+      afterRefusal = Disk();
+      f.undo();
+    });
+    Driver run = RunWithFault([&] { f.act(); }, afterFault, status, secondRound);
+    EXPECT_EQ(status, 0);
+    ExpectRefused(run, "", f.reason, "51");
+    EXPECT_TRUE(afterRefusal == afterFault) << "the refused save changed the disk";
+    ExpectSaved(run, "second ");
+    EXPECT_EQ(ReadFile("c/MECH2/MEK/TBR03.MEK"), WithWeight(52));
   }
 }
 
@@ -254,10 +380,8 @@
       afterFault, status);
   ::close(fd);
   EXPECT_EQ(status, 0);
-  const std::string save = run.View("save");
-  for (const char* text : {"File Save Error!", "is being written by another", "Tonnager; try again.",
-                           "The file was not changed."})
-    EXPECT_NE(save.find(text), std::string::npos) << text << "\n" << save;
+  ExpectRefused(run, "", "is being written by another", "51");
+  EXPECT_NE(run.View("save").find("Tonnager; try again."), std::string::npos) << run.View("save");
   EXPECT_TRUE(Disk() == afterFault) << "the save changed the disk";
 }
 
@@ -283,13 +407,11 @@
           ::close(fd);
         });
       },
-      afterFault, status);
+      afterFault, status, SaveAgain([] {}));
   other.join();
   EXPECT_EQ(status, 0);
-  const std::string save = run.View("save");
-  for (const char* text : {"File Save Error!", "has changed on disk since it", "The file was not changed."})
-    EXPECT_NE(save.find(text), std::string::npos) << text << "\n" << save;
-  EXPECT_EQ(run.View("after").find("File Successfully Saved!"), std::string::npos) << run.View("after");
+  ExpectRefused(run, "", "has changed on disk since it", "51");
+  ExpectRefused(run, "second ", "has changed on disk since it", "52");
   EXPECT_EQ(ReadFile("c/MECH2/MEK/TBR03.MEK"), theirs);
 }
 
